The tests for the path item \P and the name item \F leave documented behaviour unpinned. Missing are dotted directory names above a file without an extension, characters that Windows-1251 lacks, \l and \i, relative paths under a waiting capital, the "/" option with the F and P selectors on a path holding a backslash, and a width above the limit. Also missing are quoted or escaped items and paths whose own text looks like a template. Please cover these cases, so that a later change to the evaluator cannot break them unnoticed. The program itself stays as it is.

The evaluator promises more about \P and \F than these tables check. The header of EvaluateTemplate describes the directory, the root, the conversion to Windows-1251, quoting and the width limit, and several of those promises have no row here. Nothing is wrong in the results that I know of. The weakness is that a regression in one of these places would pass this test file, and a replacement run would then write a wrong path into the user's files.

The existing tables already have the right shape for most of this: a path, a template and the expected text. I therefore add rows to the tables whose subject fits and write new tests only where the subject is new. A separate fixture or a generated matrix of selectors would hide the expected values, and these tables are useful because each row can be read and checked by eye.

The path shapes come first. The present rows take README from "/data/README", where the directory has no dot. An implementation that looked for the last dot in the whole path would still pass that row. With "/data/v1.2/README" it would report "2/README" as the extension. The new row expects "v1.2|README|" from \P{N}|\F{N}|\F{E}, so the dot of the directory cannot leak into the name. A relative path, "v1.2/README", checks the same thing without a leading slash.

The same table gains \P{P} and \P{D} for a root file, a relative path and a bare name. The header says that \P{D} is empty on this platform and that \P{P} is the whole directory. For "/a.txt" the pair therefore gives "/|", and for "sub/dir/a.txt" it gives "sub/dir|". The bare name "a.txt" has no directory at all, so \P{P}, \P{D} and \P{N} together leave just the two bars.

In the Cyrillic table the nearby rows cover \U and \I and one padded component. I add \L over the whole directory, which must give "/home/пётр/документы", and \u on the name, which must give "Отчёт.txt". The check below that table already compares a converted byte directly, so I leave it alone. My rows only need to show that case conversion works on the Cyrillic bytes after the path has been converted.

Characters with no Windows-1251 byte are a different matter, because the conversion there loses information. The code page header states the rule: such a character becomes one question mark, and a broken sequence gives one per byte. For "/日本/語.txt" I expect "/??" from \P and "?.txt" from \F. The width row matters most here, since \P{N}-{L,4,,_} must give "??__". Counting UTF-8 bytes would find six characters in that name and add no fill.

Two further rows in that test use escaped bytes. A four-byte UTF-8 character must give a single question mark, and a lone 0xff after "a" must give "a?". Linux file systems allow names that are not valid UTF-8, so the second row is a real input and not just a curiosity. I write both with hexadecimal escapes followed by a dot, so that the escape ends where it should and the source file stays valid UTF-8.

For case conversion, the neighbouring rows show that a waiting \u is consumed by the directory's leading "/". They do not show what happens when the directory starts with a letter. For "sub/dir/a.txt", \u\P must give "Sub/dir", while \u\P{N} must give "dir", because the capital goes to the first character of the directory and the selector then drops that part. If the selector ran first, the second template would give "Dir", so this row fixes the order precisely.

The other case rows are about extent. \U\P/\F must keep converting through both items and give "/DATA/SUB/A.B.TXT", whereas \u\F|\F must change one character of the first name and leave the second as "a.b.txt". The one-character forms \l and \i get a row each on \F. I leave combinations such as \L followed by \u out, because the header does not spell out how they interact, and a test should not settle that by guessing.

The three rows for the slash option use the N selector and the short form {/}. I add {F,/}, {P,/} and {,/} on the same path, and each must turn "/data/a\b" into "/data/a/b". Plain \P and \P{P} must keep the backslash. A file called "a\b.txt" is also worth pinning: the backslash is an ordinary character on this platform, so the directory is "/data", and \F returns the name with its backslash, even beside a \P{/}.

The width rows here use an explicit cut side, a left alignment and chained modifiers. I add the plain \P-{,5}, which must keep "/data", and \P{N}-{,5,,_}, which must give "__Sub". One row joins two items, \P{N}\F{E}-{,5,,_}, and expects "Sub__txt": if the modifier covered the joined text, it would be cut to five characters. An empty extension padded to three dots shows that filling also works when \F has nothing to give.

A width above 1000000 is refused both by CheckTemplate and by evaluation. For ab\P{N}-{,1000001} the "-" stands at index 7 and the modifier is 11 characters long, so the test compares both numbers. The limit itself must be accepted. The subtle part is \P{N-{,1000001} and \F{e}-{,1000001}: braces that are not a selector probably turn the following "-{" into text as well, as the fallback rules do for small widths. CheckTemplate must not complain there.

Finally, text from a path must enter the output as it stands. A directory named "$1" must come out as "$1" and not as the group text "abc", and names holding \Q, \P or a "-{,9}" ending must survive too. The reverse direction gets its own test: a quoted \P{N}, an escaped backslash before P or F, and the lower-case letters \p and \f are all plain text. The quoted row also evaluates a real \P{N} after \E, which shows that quoting ends there.

Everything stays within this test file and uses what its support header already brings in, including CheckTemplate and TemplateWidthError. The opening comment lists the subjects of the tests, so it has to name the new ones. I keep every existing row with its expectation. The new expectations rest on the two headers or on a neighbouring row, and if one of them fails, that points to a disagreement between the documentation and the evaluator that should be looked at before the row is changed.

@@ -1,5 +1,6 @@
 // The path item \P and the name item \F: selectors, the "/" option, roots, relative and bare
-// paths, Cyrillic names, case, widths and fallbacks.
+// paths, Cyrillic names, characters that Windows-1251 lacks, case, widths and their limit,
+// fallbacks, quoted and escaped items, and paths whose own text looks like a template.
 
 #include "TemplateTestSupport.h"
 
@@ -70,6 +71,12 @@
             { "/data/README", "\\F{N}|\\F{E}", "README|" },
             { "/home/u/.profile", "\\F{N}|\\F{E}", "|profile" },
             { "/data/a.", "\\F{N}|\\F{E}", "a|" },
+            { "/a.txt", "\\P{P}|\\P{D}", "/|" },
+            { "sub/dir/a.txt", "\\P{P}|\\P{D}", "sub/dir|" },
+            { "a.txt", "\\P{P}|\\P{D}|\\P{N}", "||" },
+            { "/data/v1.2/README", "\\P{N}|\\F{N}|\\F{E}", "v1.2|README|" }, // the directory's dot starts no extension
+            { "v1.2/README", "\\P|\\F{N}|\\F{E}", "v1.2|README|" },
+            { "/data/my files/a b.txt", "\\P{N}|\\F{N}", "my files|a b" },
         });
 }
 
@@ -82,10 +89,25 @@
             { "/home/Пётр/Документы/отчёт.txt", "\\U\\F{N}", "ОТЧЁТ" },
             { "/home/Пётр/Документы/отчёт.txt", "\\I\\P{N}", "дОКУМЕНТЫ" },
             { "/home/Пётр/Документы/отчёт.txt", "\\P{N}-{L,11,,.}", "Документы.." },
+            { "/home/Пётр/Документы/отчёт.txt", "\\L\\P", "/home/пётр/документы" },
+            { "/home/Пётр/Документы/отчёт.txt", "\\u\\F", "Отчёт.txt" },
         });
     // The converted bytes, not merely something that converts back.
     const auto groups = FakeGroups({});
     EXPECT_EQ(templ::EvaluateTemplate("\\F", groups, {}, "/d/\xd0\xaf.txt"), "\xdf.txt");
+}
+
+TEST(PathItem, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    runCases("outside",
+        {
+            { "/日本/語.txt", "\\P", "/??" },
+            { "/日本/語.txt", "\\F", "?.txt" },
+            { "/日本/語.txt", "\\U\\F", "?.TXT" },
+            { "/日本/語.txt", "\\P{N}-{L,4,,_}", "??__" }, // the width counts converted characters
+            { "/d/\xf0\x9f\x98\x80.txt", "\\F{N}", "?" }, // four UTF-8 bytes, one character
+            { "/d/a\xff.txt", "\\F{N}", "a?" }, // a name need not be valid UTF-8
+        });
 }
 
 TEST(PathItem, CaseApplyBeforeTheSelector)
@@ -100,6 +122,12 @@
             { kNested, "\\u\\P{N}x", "Subx" }, // the directory's "/" consumed the waiting case
             { "", "\\u\\P$1", "abc" }, // consumed even when the directory is empty
             { "", "\\u\\F$1", "abc" },
+            { "sub/dir/a.txt", "\\u\\P", "Sub/dir" },
+            { "sub/dir/a.txt", "\\u\\P{N}", "dir" }, // the capital went to "sub"
+            { kNested, "\\U\\P/\\F", "/DATA/SUB/A.B.TXT" }, // lasting: both items
+            { kNested, "\\u\\F|\\F", "A.b.txt|a.b.txt" }, // one character of one item
+            { kNested, "\\i\\F{N}", "A.b" },
+            { "/data/Readme", "\\l\\F", "readme" },
         });
 }
 
@@ -110,6 +138,12 @@
             { "/data/a\\b/x.txt", "\\P{N}", "a\\b" },
             { "/data/a\\b/x.txt", "\\P{N,/}", "a/b" },
             { "/data/a\\b/x.txt", "\\P{/}", "/data/a/b" },
+            { "/data/a\\b/x.txt", "\\P{F,/}", "/data/a/b" },
+            { "/data/a\\b/x.txt", "\\P{P,/}", "/data/a/b" },
+            { "/data/a\\b/x.txt", "\\P{,/}", "/data/a/b" },
+            { "/data/a\\b/x.txt", "\\P|\\P{P}", "/data/a\\b|/data/a\\b" },
+            { "/data/a\\b.txt", "\\P|\\F", "/data|a\\b.txt" }, // a backslash separates nothing
+            { "/data/a\\b.txt", "\\P{/}|\\F{N}", "/data|a\\b" }, // the option is the directory's alone
         });
 }
 
@@ -122,6 +156,48 @@
             { kNested, "\\F{N}-{,5}", "  a.b" },
             { kNested, "\\F-{,3}-{C,5,,*}", "*a.b*" },
             { kNested, "\\P{D}-{,2,,d}", "dd" },
+            { kNested, "\\P-{,5}", "/data" }, // the end is cut unless the modifier says otherwise
+            { kNested, "\\P{N}-{,5,,_}", "__Sub" },
+            { kNested, "\\U\\F{N}-{L,5,,_}", "A.B__" },
+            { kNested, "\\P{N}\\F{E}-{,5,,_}", "Sub__txt" }, // only the item right before it
+            { "/data/README", "\\F{E}-{,3,,.}", "..." },
+        });
+}
+
+TEST(PathItem, WidthAboveTheLimitIsRefusedOnlyInAModifier)
+{
+    const auto error = templ::CheckTemplate("ab\\P{N}-{,1000001}");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->position(), 7u);
+    EXPECT_EQ(error->length(), 11u);
+
+    // The limit itself is allowed, and a "-{" after malformed braces is text of any width.
+    for (const char* text : { "\\F-{,1000000}", "\\P{N-{,1000001}", "\\F{e}-{,1000001}" })
+        EXPECT_FALSE(templ::CheckTemplate(text).has_value()) << text;
+
+    const auto groups = FakeGroups({});
+    EXPECT_THROW(templ::EvaluateTemplate("\\F-{,1000001}", groups, {}, kNested), templ::TemplateWidthError);
+    EXPECT_EQ(EvaluateUtf8("\\F{e}-{,1000001}", groups, {}, kNested), "a.b.txt{e}-{,1000001}");
+}
+
+TEST(PathItem, TextOfThePathIsNotReadAsATemplate)
+{
+    runCases("path text",
+        {
+            { "/data/$1/\\U$&.txt", "\\P{N}|\\F{N}|x", "$1|\\U$&|x" },
+            { "/data/\\Q/x-{,9}", "\\P{N}|\\F", "\\Q|x-{,9}" },
+            { "/data/\\F/\\P", "\\P{N}|\\F", "\\F|\\P" },
+        });
+}
+
+TEST(PathItem, QuotedAndEscapedItemsAreText)
+{
+    runCases("quoted",
+        {
+            { kNested, "\\Q\\P{N}\\E|\\P{N}", "\\P{N}|Sub" },
+            { kNested, "\\Q\\F-{,2}\\E", "\\F-{,2}" },
+            { kNested, "\\\\P{N}|\\\\F", "\\P{N}|\\F" },
+            { kNested, "\\p{N}|\\f", "p{N}|f" }, // the items' letters are capitals
         });
 }
 
